After a shape paste, the session passes what landed to show_landed and then selects it. Pasted pins and placed images skip that step: they are selected, but the session does nothing to show them, even when they land away from what the user is looking at. Pasted ports, pins pasted onto a selected block and placed images should be shown in the same way as pasted shapes. For pins on a block, the block is what should be shown. What is selected afterwards stays as it is today, including the default tool when nothing lands.

Three paths in this code put something new into the document and then choose a tool for it: paste_shapes, paste_pins and place_picked_image. Only paste_shapes calls show_landed, and it does so directly after its gesture and before it sets the tool. The other two go straight from the gesture to assigning s.tool.

That difference matters because the place where things land is not tied to what is on screen. paste_point prefers the last hover, then the last click, and both are world points, so they can lie outside the view once the camera has moved. For shapes, show_landed presumably brings the result into view. I infer that from its name and its argument, so its body still has to be checked. A placed image uses the same paste point and gets no such help.

Pins have the same gap in two forms. Pasted with no single block selected, they go into the opened scope and are selected as Port shapes, and nothing guarantees that those ports are in the view. Pasted onto a selected block, they sit on that block, which the user may have panned away from since selecting it. In both cases the selection changes, but the session makes no attempt to show it.

The smallest remedy would be to add a show_landed call to each of the two functions. I decide against that, because it leaves three copies of the same sequence: show it, test for empty, pick the selection tool, else fall back to tools::Tool{}. The gap exists precisely because that sequence is written out by hand on each path, and one step was left out of two of them. I would rather have one function that performs the sequence and let each path only say what landed.

The three results are not of the same type, though. A shape paste yields several shapes, and even a single one is deliberately held by MultiSelect. Pins on a block are held by MultiPinSelect. An image is held by ResizeBlock so that its handles are available. Flattening everything to a vector of ShapeId would lose that distinction, so I use a small variant, Arrival, with the cases Shapes, Pins and Single. std::visit with base::Overloaded is already included here, so this needs no new technique.

Two questions are then asked of an Arrival. The function showing answers which shapes display it, and tool_holding answers which tool selects it. They are separate because the answers differ for pins on a block: the selection consists of PinIds, but a pin is not a ShapeId, and show_landed is given a vector of ShapeId today. The shape that displays those pins is their block, so arrival::Pins carries the BlockId next to the pins.

Ports need no case of their own. Once the pins are in the opened scope they are ordinary Port shapes carrying the pin's id value, and the present code already converts them that way before building a MultiSelect. I move that loop into ports_of and pass the result on as arrival::Shapes. The selection that comes out is the same one as now.

Take a pins clipboard whose paste yields pins 7 and 8 while block 4 is selected. Under the present lines the tool becomes MultiPinSelect with 7 and 8, and show_landed is not called at all. Under the new lines show_landed receives one shape, Block 4, and the tool is still MultiPinSelect with 7 and 8. If the same paste happens with no block selected, show_landed receives Port 7 and Port 8, and the tool is MultiSelect over those two ports, as today.

For an image, suppose add_image yields Image 3 and the drawing holds it. Now the only effect after the gesture is ResizeBlock selecting Image 3. Afterwards show_landed gets a vector with Image 3 first, and then the same ResizeBlock selection is set. If the edit is withheld, added is empty, show_landed gets an empty vector and the tool is the default one.

The empty case deserves care. paste_shapes already calls show_landed with an empty vector when nothing lands, so that function has to tolerate one, and it probably does nothing with it. I keep the call unconditional, which leaves the shape paste exactly as it is and gives the other two paths the same behaviour. For arrival::Pins, showing has to return an empty vector when no pins landed. Otherwise a read-only session would show the block although nothing was pasted onto it.

Order matters as well. The shape paste shows first and sets the tool second, and show_and_select keeps that order in case show_landed reads the session's current tool. It also settles how ownership works: showing takes the Arrival by const reference and copies the few ids it needs, and only then does tool_holding take the Arrival by value and move the vectors into the selection.

set_icon also ends with a selection, but I leave it out. It selects the icon even when its gesture authored nothing, so its tool does not follow from what landed, and an icon has no landing point of its own because it belongs to a block that already exists. The comment at the top of the file currently describes paste, set_icon and place_picked_image together, so it has to be reworded to say that set_icon chooses its tool itself.

Callers see no change in any signature, since everything I add lives in the unnamed namespace. dispatch.cpp keeps calling paste and place_picked_image as before. What they can notice is the effect of show_landed, probably a camera movement, after pasting pins or placing an image. A test that pastes pins or places an image and then compares the camera would be affected, so the existing tests should be checked for that.

New tests should pin down both halves. With a valid canvas and a last hover far outside the view, placing an image should leave the session's camera as a shape paste at that point would, with the image selected for resizing. The same comparison works for ports, and for pins pasted onto a selected block that is out of view. A read-only session should end with the default tool on each of these paths. A shape paste that lands a single shape should still end in MultiSelect, because the next paste or nudge relies on that.

@@ -1,8 +1,10 @@
 /*
  * Carries out the session's side of paste, nudge, step zoom, clipboard copy and icon or image
- * placement. Each act that edits runs its edit through commit_gesture under its own name; paste,
- * set_icon and place_picked_image then replace the session's tool with a selection of what landed,
- * or with a default tool when nothing did. Nudging keeps the tool. paste_point decides where
+ * placement. Each act that edits runs its edit through commit_gesture under its own name. What
+ * paste and place_picked_image leave in the document is described by an Arrival: show_and_select
+ * hands the shapes that display it to show_landed, then replaces the session's tool with a
+ * selection of it, or with a default tool when nothing landed. set_icon chooses its tool itself,
+ * whether or not its edit was kept. Nudging keeps the tool. paste_point decides where
  * pasted and placed things go, using the session's last hover, last click or camera. zoom changes
  * the camera directly, outside any gesture, and copied only queues a clipboard handoff for the
  * shell.
@@ -10,6 +12,7 @@
 #include "kernel/shell_acts.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,6 +54,84 @@
   return BlockId{shapes->front().id};
 }
 
+// What a paste or a placement left in the document. The case decides which tool holds it
+// afterwards; a case without any shape or pin means that nothing landed.
+namespace arrival {
+
+// Shapes of the opened scope, held as a selection of several even when there is only one, so that
+// the next paste or nudge treats it the same way.
+struct Shapes {
+  std::vector<ShapeId> shapes;
+};
+
+// Pins on a block of the opened scope, held as pins.
+struct Pins {
+  BlockId block;
+  std::vector<PinId> pins;
+};
+
+// One shape, held with its resize handles.
+struct Single {
+  std::optional<ShapeId> shape;
+};
+
+}  // namespace arrival
+
+using Arrival = std::variant<arrival::Shapes, arrival::Pins, arrival::Single>;
+
+// The shapes that display what landed; empty when nothing did.
+std::vector<ShapeId> showing(const Arrival& arrived) {
+  return std::visit(base::Overloaded{
+                        [](const arrival::Shapes& several) -> std::vector<ShapeId> { return several.shapes; },
+                        [](const arrival::Pins& on) -> std::vector<ShapeId> {
+                          // Pins are no shapes of their own here: the block they sit on shows them.
+                          if (on.pins.empty()) return {};
+                          return {ShapeId{ShapeKind::Block, on.block.value}};
+                        },
+                        [](const arrival::Single& one) -> std::vector<ShapeId> {
+                          if (!one.shape) return {};
+                          return {*one.shape};
+                        },
+                    },
+                    arrived);
+}
+
+// The tool that selects what landed. When nothing did, for example in a read-only session or from
+// an empty snapshot, it is the default tool instead of a selection of nothing.
+tools::Tool tool_holding(Arrival arrived) {
+  return std::visit(base::Overloaded{
+                        [](arrival::Shapes&& several) -> tools::Tool {
+                          if (several.shapes.empty()) return tools::Tool{};
+                          return tools::Tool{tools::select::MultiSelect::selecting(std::move(several.shapes))};
+                        },
+                        [](arrival::Pins&& on) -> tools::Tool {
+                          if (on.pins.empty()) return tools::Tool{};
+                          return tools::Tool{tools::select::MultiPinSelect::selecting(std::move(on.pins))};
+                        },
+                        [](arrival::Single&& one) -> tools::Tool {
+                          if (!one.shape) return tools::Tool{};
+                          return tools::Tool{tools::select::ResizeBlock::selecting(*one.shape)};
+                        },
+                    },
+                    std::move(arrived));
+}
+
+// The common end of every paste and of a placed image: what landed is shown first, then selected.
+void show_and_select(Session& s, Arrival arrived) {
+  const std::vector<ShapeId> shown = showing(arrived);
+  show_landed(s, shown);
+  s.tool = tool_holding(std::move(arrived));
+}
+
+// Each pin of the opened scope as the Port shape that carries the pin's id value, so that the
+// scope's ports are shown and selected as shapes, not as pins.
+std::vector<ShapeId> ports_of(const std::vector<PinId>& pins) {
+  std::vector<ShapeId> ports;
+  ports.reserve(pins.size());
+  for (PinId pin : pins) ports.push_back(ShapeId{ShapeKind::Port, pin.value});
+  return ports;
+}
+
 // The session nonce's value goes to paste_snapshot as the key the paste compares against the one
 // the clipboard carries.
 void paste_shapes(Session& s, const Clipboard& clip) {
@@ -58,16 +139,7 @@
   const std::uint64_t key = s.nonce.value;
   std::vector<ShapeId> landed =
       commit_gesture(s, "Paste", [&](Drawing& d) { return editor::widget::paste_snapshot(d, clip, key, point); });
-  show_landed(s, landed);
-  // A single pasted shape is selected like several, so that the next paste
-  // or nudge treats it the same way.
-  if (landed.empty()) {
-    // Nothing landed, for example in a read-only session or from an empty snapshot: the tool goes
-    // back to its default instead of selecting nothing.
-    s.tool = tools::Tool{};
-  } else {
-    s.tool = tools::Tool{tools::select::MultiSelect::selecting(std::move(landed))};
-  }
+  show_and_select(s, arrival::Shapes{std::move(landed)});
 }
 
 void paste_pins(Session& s, const Clipboard& clip) {
@@ -77,18 +149,11 @@
   const std::optional<BlockId> target = onto ? onto : s.path.scope();
   std::vector<PinId> pins =
       commit_gesture(s, "Paste", [&](Drawing& d) { return editor::widget::paste_pins(d, clip.snapshot, target); });
-  if (pins.empty()) {
-    s.tool = tools::Tool{};
-  } else if (onto) {
-    s.tool = tools::Tool{tools::select::MultiPinSelect::selecting(std::move(pins))};
+  if (onto) {
+    show_and_select(s, arrival::Pins{*onto, std::move(pins)});
   } else {
     // Pins pasted into the opened block show as its ports.
-    std::vector<ShapeId> ports;
-    ports.reserve(pins.size());
-    // Each pasted pin becomes a Port shape carrying the pin's id value, so the scope's ports are
-    // selected as shapes, not as pins.
-    for (PinId pin : pins) ports.push_back(ShapeId{ShapeKind::Port, pin.value});
-    s.tool = tools::Tool{tools::select::MultiSelect::selecting(std::move(ports))};
+    show_and_select(s, arrival::Shapes{ports_of(pins)});
   }
 }
 
@@ -208,11 +273,8 @@
     if (!d.shape(image)) return std::nullopt;
     return image;
   });
-  if (added) {
-    s.tool = tools::Tool{tools::select::ResizeBlock::selecting(*added)};
-  } else {
-    s.tool = tools::Tool{};
-  }
+  // The paste point may lie outside the view, so the image is shown as pasted shapes are.
+  show_and_select(s, arrival::Single{added});
 }
 
 }  // namespace tavrendol::kernel
